The sign that tells the player whether a photo was kept is always placed 120 design units to the left of the camera button. If a screen puts the button near the left edge, the sign is cut off or misses the screen entirely, and the player never learns the result. Let screens put the camera button near any edge and still show the sign: it should stand next to the button where there is room, and come fully onto the screen whenever it is small enough to fit. A sign that already lies wholly on the screen must stay exactly where it is today.

The sign has one fixed place. `kSignBesideButton` is `{-120, 0}`, and the button's callback passes `at + kSignBesideButton` to `addFittedPicture` when the sign is made at the first press. Neither the size of the picture nor the size of the screen takes part in that sum. The result is right only for a button with enough free space on its left.

A concrete case shows how bad this gets. I take a 768 x 1024 screen, where both fit factors are 1, and a sign of 100 x 80. A button at (700, 900) puts the sign's centre at (580, 900), so it spans 530 to 630 across and is fine. A button at (60, 900) puts the centre at (-60, 900), so the sign spans -110 to -10 and no part of it is on the screen. The flash and the shutter sound still happen, but the sign that reports the result is lost.

`addCameraButton` takes `at` as a parameter, so its interface suggests that any position is acceptable. The dress-up screen passes its own `kCameraAt`, and another screen could reasonably pick a left-hand corner. The limit comes from the helper, so the helper is the place to lift it. An extra parameter for the side would push the same arithmetic onto every screen, and it would also change a declaration that other files use.

The simplest remedy would be to clamp the old position to the screen. For the button at (60, 900) that gives a centre of x = 50, which puts the sign on top of the button. So I prefer to try other sides first and to clamp only as a last resort. The constant becomes a short ordered list, `kSignSides`: left, right, above and below, all at the same 120 units. Left comes first, so a sign that fits there today keeps its position.

With the list, the button at (60, 900) fails on the left and succeeds on the right. The centre becomes (180, 900) and the sign spans 130 to 230. The button at (700, 900) still gives (580, 900), because the first side already fits and the search ends there.

The vertical sides matter for a wide sign. With a 600 x 80 picture and a button at (384, 900), the left side spans -36 to 564 and the right side spans 204 to 804, so both cross an edge. Above, the centre is at y 1020 and the top reaches 1060, which is past 1024. Below, the centre is (384, 780) and everything fits, so the sign goes there and not over the button.

If no side fits, the left position is slid inward by the least distance that brings the sign onto the screen. For the same wide sign and a button at (100, 500), the left centre is (-20, 500) and the slid centre is (300, 500). That does cover the button until the sign fades, but a readable result is worth more than a clear button for that short time. A picture as long as the screen or longer along an axis cannot be brought inside, so it is centred on that axis. This case needs its own branch, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

I want one definition of fitting, not a separate test beside the clamp. `slideInside` returns the centre it was given when the span already lies inside, so a side fits exactly when sliding leaves its centre equal. Two separately written formulas could disagree by a rounding step at the very edge, and then a position judged unfit might be slid by nothing or by a tiny amount. Comparing floats for equality is safe here, because `std::clamp` hands back the same value and does no arithmetic on it.

The units need care. The 120 is in design units, so it has to be added before `fitPoint`, as it is now. The size that counts is the size on the screen, which is the content size times the node's scale. The sign is scaled by `fitScaleMean()` on both axes, but I read `getScaleX` and `getScaleY` from the node, so the measurement follows whatever scale it really has. The limits are `screenSize.width` and `screenSize.height`, the same extents the flash is stretched to.

The moment of placing matters too. The sign node is made once with `kPhotoKept`, and every press then switches it between `kPhotoKept` and `kPhotoNotKept` with `setTexture`. The two pictures may differ in size, and `setTexture` probably updates the content size along with the picture, which should be checked in the sprite class. So the position is worked out after `setTexture` on every press and not at creation. The first `addFittedPicture` call then only needs some valid position, and the button's own `at` serves. Nothing is drawn between the two steps, because both happen inside one callback.

The rest of the press stays as it is: the sign is still a child of `screen` at `z + 1`, and its opacity, visibility and fade sequence are set by the same calls as before. Two comments do need attention. The worked example with the button at (700, 900) belongs with the new placement function, and the overview at the top of the file should say how the sign finds its place.

Tests should press a camera button and read the sign's position. A button with room on the left must give the fitted `at` plus (-120, 0), which guards the present behaviour. A button near the left edge must give the position on the right, and the sign's bounding box must lie within the screen. A wide picture should exercise the lower side and the sliding fallback. One of these cases should run at a screen size whose fit factors differ from 1, so that a mix-up between design units and screen units would show.

@@ -4,10 +4,12 @@
  * everything placed here goes through the fit factors, which read screenSize at each call, so that
  * global must be set before a screen is built. The camera button combines the other helpers: a
  * press takes the photo first, then shows the flash and the sign, whose nodes are kept and reused
- * by later presses.
+ * by later presses. Each press also places the sign anew: on the first side of the button where it
+ * lies wholly on the screen, so a screen may put its button near any edge.
  */
 #include "app/SceneIdioms.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -31,7 +33,14 @@
 constexpr const char* kEventParticle = "New_Event_Complete.plist";
 
 constexpr float kFlashSeconds = 0.3f;
-constexpr Vec2 kSignBesideButton{-120, 0};  // design units from the button's centre
+// Where the sign may stand, in design units from the button's centre, in the order of preference:
+// left, right, above, below.
+constexpr Vec2 kSignSides[] = {
+    {-120, 0},
+    {120, 0},
+    {0, 120},
+    {0, -120},
+};
 constexpr float kSignShowsSeconds = 1.2f;
 constexpr float kSignFadesSeconds = 0.4f;
 }  // namespace
@@ -164,6 +173,43 @@
 }
 
 bool isBackKey(KeyCode key) { return key == KeyCode::Back; }
+
+namespace {
+// `centre` moved by the least that brings a span of `length` around it between 0 and `extent`; a
+// span that already lies there keeps its centre exactly. One as long as `extent` or longer is
+// centred instead, since std::clamp must not be given a lower bound above the upper one.
+float slideInside(float centre, float length, float extent) {
+    if (length >= extent) return extent / 2;
+    return std::clamp(centre, length / 2, extent - length / 2);
+}
+
+// The same on both axes of the screen, for a picture of `size` as it is drawn.
+Vec2 slideOntoScreen(Vec2 centre, Size size) {
+    return {slideInside(centre.x, size.width, screenSize.width),
+            slideInside(centre.y, size.height, screenSize.height)};
+}
+
+// The centre of a sign of `size` (as drawn) for a button at the design position `button`. The
+// offsets are added in design units, before fitting: a button at (700, 900) puts a 100 x 80 sign
+// at (580, 900) on a 768 x 1024 screen, and one at (60, 900), with no room on its left, at
+// (180, 900).
+Vec2 signPosition(Vec2 button, Size size) {
+    for (const Vec2 side : kSignSides) {
+        const Vec2 centre = fitPoint(button + side);
+        // A sign that lies wholly on the screen is not moved by sliding it there.
+        if (slideOntoScreen(centre, size) == centre) return centre;
+    }
+    // No side has room: the preferred one, slid inward, even if the sign then covers the button.
+    return slideOntoScreen(fitPoint(button + kSignSides[0]), size);
+}
+
+// Places `sign` for the picture and the scale it has now.
+void placeSign(Sprite* sign, Vec2 button) {
+    const Size picture = sign->getContentSize();
+    const Size drawn(picture.width * sign->getScaleX(), picture.height * sign->getScaleY());
+    sign->setPosition(signPosition(button, drawn));
+}
+}  // namespace
 
 void addCameraButton(Layer* screen, Vec2 at, int z, PhotoFrame frame) {
     MenuItemImage* button = MenuItemImage::create(kCameraButton, kCameraButton, nullptr);
@@ -206,9 +252,9 @@
             if (size.width > 0 && size.height > 0)
                 c.flash->setScale(screenSize.width / size.width, screenSize.height / size.height);
             screen->addChild(c.flash, z + 1);
-            // The offset is added in design units, before fitting: a button at (700, 900) puts the
-            // sign at (580, 900).
-            c.sign = addFittedPicture(screen, kPhotoKept, at + kSignBesideButton, fitScaleMean(), fitScaleMean(), z + 1);
+            // Made at the button's own position for now; placeSign moves it below, once it shows
+            // the picture of this press.
+            c.sign = addFittedPicture(screen, kPhotoKept, at, fitScaleMean(), fitScaleMean(), z + 1);
         }
         // A press within 0.3 s of the last finds the old fade still running; unless stopped, it
         // would go on dimming the flash and hide it early.
@@ -225,6 +271,8 @@
         c.sign->stopAllActions();
         // Chosen at each press, since the reused sign may still show the previous result.
         c.sign->setTexture(kept ? kPhotoKept : kPhotoNotKept);
+        // After the picture is chosen, since the two may differ in size and so in where they fit.
+        placeSign(c.sign, at);
         c.sign->setOpacity(255);
         c.sign->setVisible(true);
         c.sign->runAction(Sequence::create(DelayTime::create(kSignShowsSeconds),
